The cases in the order, cancel and bank transfer tests for the money forms are written as bare lists of values. A reader meets `152, {}, {}, {}` or a lone `0` and has to look up the case structure to learn which number is the refresh request and which empty entry means what. The two order cases also build a null pointer by hand where the other cases simply return `nullptr`. Each value in these cases should say what it is where it stands, and the opening functions should read alike. What the tests check must stay the same.

Each case here is a `MoneyFormCase`, an aggregate with a name, two request numbers, a kind, five callbacks, a refusal text and a login text. All seven cases in these tests fill it by position. The first three values are easy to guess, but once the long `open` lambda has ended, the remaining values are far from anything that explains them.

The cancel rows show this best. After `open`, the order cancel row reads `confirmCancel, listShown, 152, {}, {}, {}`. The number is the refresh request and the three empty entries are `breakInput`, `refusal` and `figures`, but nothing in the row says so. A comment above the table has to explain the empties by counting them. The bank transfer case is similar: a lone `0` sits between two lambdas, and only a comment further up says that it is the refresh action.

There is also a small risk of mistakes. `confirm` and `breakInput` have the same type, a function that takes a `qzrBaseTradeView&` and returns nothing, and `action` and `refreshAction` are both plain integers. If someone puts an input-breaking function where the confirming one belongs, the row still compiles, and the mistake only shows as a confusing test failure.

Designated initializers fit this well. Every value gets its member's name at the point of use, and the compiler rejects a name that does not exist or that comes out of declaration order. They need C++20, which I expect the build to use already, because the simulator's headers default `operator==` for several structs. The members are declared as `name`, `action`, `kind`, `open`, `confirm`, `filled`, `refreshAction`, `breakInput`, `refusal`, `figures` and `login`, so the present order of the values can stay as it is.

I considered a comment beside each value, such as a note after the `0`. It would read almost as well, but nothing would keep the comment and the value together when the structure changes. A small builder function per family would hide the values behind yet another positional parameter list. Naming the members directly adds no new abstraction.

The empty members could simply be left out, since an omitted member is value-initialized or takes its default. I prefer to keep `.breakInput = {}`, `.refusal = {}` and `.figures = {}` in the cancel rows, and `.refreshAction = 0` in the bank case. They record that the absence is deliberate, and some compiler settings warn about omitted members even when the others are named. `login` stays unmentioned as it is today, because its default, "交易登录", is right for these forms.

The two order rows have a second oddity. Their `open` lambdas declare no return type, so the failed login returns `std::shared_ptr<qzrBaseTradeView>()`, and a comment explains why a bare `nullptr` would not compile. The cancel and transfer lambdas already declare `-> std::shared_ptr<qzrBaseTradeView>` and return `nullptr`. With the same declaration on the order lambdas, the workaround and its comment are no longer needed, and all the opening functions look alike.

As a first example, take the third-board cancel row. Today its tail `confirmCancel, listShown, 179, {}, {}, {}` gives a `refreshAction` of 179, an empty `breakInput`, an empty `refusal` and an empty `figures`. With the names written out, the same members receive the same values. `runMoneyTroubles` therefore still skips the refused-input trouble, as it does for any case without a `breakInput`, and still has no figures to compare.

As a second example, suppose the login for the stock buy does not succeed. Today the lambda returns an explicitly built empty shared pointer. Afterwards it returns `nullptr`, which converts to the same empty pointer through the declared return type. The caller's assertion that the form was opened and filled fails in the same way. When the login succeeds, the result of `fillOrder` is returned as before.

The two later transfer cases borrow `transfer.confirm`, `transfer.filled` and `transfer.breakInput` from the first one. With names on both sides, as in `.filled = transfer.filled`, it becomes plain that each callback goes to the same member it came from. Their refresh request stays 194 and their `figures` stay empty, while the first transfer keeps 0. The comment that explains that 0 is still correct, so it needs no change.

One comment does need new wording. The one above the cancel table speaks of "the three empty entries", which readers will no longer have to count. What is worth keeping is the consequence: without an input to break, the refused-input trouble is skipped, and without figures, the figure checks have nothing to compare. The inner comments about the order of layout, login and rested orders describe the behaviour of the lambdas, and that does not change.

No new test is called for, because these cases are themselves the tests and none of their values moves. The thing to verify is that each name carries the value its position carried before: 110 with 150 for the stock buy, 178 with 150 for the third-board buy, 120 with 152 and 198 with 179 for the cancels, and 126 with 0, 344 with 194 and 345 with 194 for the transfers. The compiler checks the order and the existence of the names, and the existing troubles exercise the values themselves on both phone and tablet.

@@ -171,29 +171,30 @@
   // decimals, one more than the refusal text allows.
   std::vector<MoneyFormCase> orderForms(bool pad) {
     return {
-        {"stock buy", 110, qzrMoneyKind::Order,
-         [this, pad] {
+        {.name = "stock buy", .action = 110, .kind = qzrMoneyKind::Order,
+         .open = [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
            // The layout is chosen before the login, so the login page and the order page are both
            // opened under it.
            usePad(pad);
-           // The lambda declares no return type, so each return must have the very same type; a
-           // bare nullptr would not match the pointer that fillOrder returns.
-           if (!logInThroughGateAs(3803, sys::Param(stock("600000", 4353)), kStockCustomer, "111111")) return std::shared_ptr<qzrBaseTradeView>();
+           if (!logInThroughGateAs(3803, sys::Param(stock("600000", 4353)), kStockCustomer, "111111")) return nullptr;
            auto page = top<qzrUIStockBuySellViewController>();
            const auto quote = simulator.tradeOrders().quote("600000");
            return fillOrder(page ? page->pStockBuySell() : nullptr,
                             fmt::format("{:.2f}", quote->bids.front().first - 0.10), "100");
          },
-         confirmOrder, orderFilled, 150, orderInput(kQzrOrderPrice, "6.805"), "委托价格最多2位小数!", orderFigures},
-        {"third-board fixed-price buy", 178, qzrMoneyKind::Order,
-         [this, pad] {
+         .confirm = confirmOrder, .filled = orderFilled, .refreshAction = 150,
+         .breakInput = orderInput(kQzrOrderPrice, "6.805"), .refusal = "委托价格最多2位小数!",
+         .figures = orderFigures},
+        {.name = "third-board fixed-price buy", .action = 178, .kind = qzrMoneyKind::Order,
+         .open = [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
            usePad(pad);
-           if (!logInThroughGateAs(3905, sys::Param(stock("830800", 0)), kBoardCustomer, "555555"))
-             return std::shared_ptr<qzrBaseTradeView>();
+           if (!logInThroughGateAs(3905, sys::Param(stock("830800", 0)), kBoardCustomer, "555555")) return nullptr;
            auto page = top<qzrUISBTradeBuySellViewController>();
            return fillOrder(page ? page->pView() : nullptr, "3.00", "1000");
          },
-         confirmOrder, orderFilled, 150, orderInput(kQzrOrderPrice, "3.005"), "委托价格最多2位小数!", orderFigures},
+         .confirm = confirmOrder, .filled = orderFilled, .refreshAction = 150,
+         .breakInput = orderInput(kQzrOrderPrice, "3.005"), .refusal = "委托价格最多2位小数!",
+         .figures = orderFigures},
     };
   }
 };
@@ -307,25 +308,27 @@
 TEST_F(MoneyFormsSimTest, CancelsAreSentOncePerConfirmationAndAlwaysAnswered) {
   for (bool pad : {false, true}) {
     SCOPED_TRACE(pad ? "tablet" : "phone");
-    // The three empty entries mean no input to break, no refusal and no figures: the trouble with
-    // refused input is skipped and the figure checks have nothing to compare.
+    // Without an input to break, the trouble with refused input is skipped; without figures, the
+    // figure checks have nothing to compare.
     const std::vector<MoneyFormCase> forms = {
-        {"order cancel", 120, qzrMoneyKind::Cancel,
-         [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
+        {.name = "order cancel", .action = 120, .kind = qzrMoneyKind::Cancel,
+         .open = [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
            usePad(pad);
            // Rested anew at each opening, as an earlier trouble may have cancelled the last one,
            // and before the login, so the order is in the book when the list is asked for.
            restStockOrder();
            return cancelList(3805, kStockCustomer, "111111");
          },
-         confirmCancel, listShown, 152, {}, {}, {}},
-        {"third-board cancel", 198, qzrMoneyKind::Cancel,
-         [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
+         .confirm = confirmCancel, .filled = listShown, .refreshAction = 152,
+         .breakInput = {}, .refusal = {}, .figures = {}},
+        {.name = "third-board cancel", .action = 198, .kind = qzrMoneyKind::Cancel,
+         .open = [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
            usePad(pad);
            restBoardOrder();
            return cancelList(3907, kBoardCustomer, "555555");
          },
-         confirmCancel, listShown, 179, {}, {}, {}},
+         .confirm = confirmCancel, .filled = listShown, .refreshAction = 179,
+         .breakInput = {}, .refusal = {}, .figures = {}},
     };
     for (const MoneyFormCase& form : forms) runMoneyTroubles(form);
   }
@@ -337,8 +340,8 @@
     // Refresh action 0 and no figures: after an unknown outcome this case checks the text, the end
     // of the busy state and that nothing is sent again, but no refresh.
     const MoneyFormCase transfer = {
-        "bank to securities", 126, qzrMoneyKind::Transfer,
-        [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
+        .name = "bank to securities", .action = 126, .kind = qzrMoneyKind::Transfer,
+        .open = [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
           usePad(pad);
           if (!logInThroughGateAs(3808, sys::Param(), kStockCustomer, "111111")) return nullptr;
           auto page = top<qzrUIBankDealerViewController>();
@@ -351,25 +354,26 @@
           table->setEditorText("222222", std::nullopt, kQzrBankFundsPassword, false);
           return form;
         },
-        [](qzrBaseTradeView& view) { view.OnToolbarMenuClick(tapped(6801).get()); },
-        [](qzrBaseTradeView& view) {
+        .confirm = [](qzrBaseTradeView& view) { view.OnToolbarMenuClick(tapped(6801).get()); },
+        .filled = [](qzrBaseTradeView& view) {
           // Looks at the amount alone, so a form that has cleared its passwords still counts as
           // filled.
           return !dynamic_cast<qzrBankDealerView&>(view).qzrTableView()->GetEidtorText(kQzrBankAmount).value_or("").empty();
         },
-        0,
-        [](qzrBaseTradeView& view) {
+        .refreshAction = 0,
+        .breakInput = [](qzrBaseTradeView& view) {
           // Three decimals, so the amount is refused before a confirmation shows.
           dynamic_cast<qzrBankDealerView&>(view).qzrTableView()->setEditorText("100.005", std::nullopt, kQzrBankAmount, false);
         },
-        "输入金额无效，请重新输入!", {}};
+        .refusal = "输入金额无效，请重新输入!",
+        .figures = {}};
     runMoneyTroubles(transfer);
     // 资金内转 for the customer with two fund accounts, from the first to the second (the
     // accounts the login's further fund accounts gave). No hub row opens it: its page is
     // pushed as the hub pushes the bank page.
     const MoneyFormCase between = {
-        "between fund accounts", 344, qzrMoneyKind::Transfer,
-        [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
+        .name = "between fund accounts", .action = 344, .kind = qzrMoneyKind::Transfer,
+        .open = [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
           usePad(pad);
           // The login goes through the ordinary bank page, which stays a page of the same class as
           // the one pushed next. The form is therefore taken from the pushed page itself and not
@@ -395,13 +399,18 @@
           table->setEditorText("666666", std::nullopt, kQzrBankFundsPassword, false);
           return form;
         },
-        transfer.confirm, transfer.filled, 194, transfer.breakInput, "输入金额无效，请重新输入!", {}};
+        .confirm = transfer.confirm,
+        .filled = transfer.filled,
+        .refreshAction = 194,
+        .breakInput = transfer.breakInput,
+        .refusal = "输入金额无效，请重新输入!",
+        .figures = {}};
     runMoneyTroubles(between);
     // 多银行转账's 银行转证券 into the second fund account from its own bank (农业银行, whose
     // flag asks for both passwords), with the further fund accounts the login asked.
     const MoneyFormCase multiBank = {
-        "multi-bank bank to securities", 345, qzrMoneyKind::Transfer,
-        [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
+        .name = "multi-bank bank to securities", .action = 345, .kind = qzrMoneyKind::Transfer,
+        .open = [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
           usePad(pad);
           if (!logInThroughGateAs(3808, sys::Param(), kBoardCustomer, "555555")) return nullptr;
           auto page = std::make_shared<qzrUIBankDealerViewController>();
@@ -429,7 +438,12 @@
           table->setEditorText("666666", std::nullopt, kQzrBankFundsPassword, false);
           return form;
         },
-        transfer.confirm, transfer.filled, 194, transfer.breakInput, "输入金额无效，请重新输入!", {}};
+        .confirm = transfer.confirm,
+        .filled = transfer.filled,
+        .refreshAction = 194,
+        .breakInput = transfer.breakInput,
+        .refusal = "输入金额无效，请重新输入!",
+        .figures = {}};
     runMoneyTroubles(multiBank);
   }
 }
